The framework tests do not leave their surroundings as they found them. They overwrite and then delete a translation file that already sits beside the test program, and a case meant to run without that file picks up the existing one. They clear `KORVA_ROLE_PASSWORD` even when it was set before the run. They also drop the application's exception handler, or leave their own installed when the abort test fails through an exception. The translation file, the variable and the handler should come back exactly as they were, so that running the tests costs no one their setup and one failure does not disturb later tests.

These tests borrow three things that belong to the whole process or to the machine: the file `traducaodevexpress.ini` beside the program, the environment variable `KORVA_ROLE_PASSWORD`, and `Application->OnException`. In each case the present code assumes that nothing was there before. It cleans up by deleting, unsetting or assigning `nullptr`, which is only right when that assumption holds.

The file is the worst of the three. `LocalizerFile` opens the path with `std::ofstream`, which truncates whatever is there, and its destructor calls `std::remove`. Suppose the folder already holds a translation file with one section, `[English]`. After any test that uses the helper, that file is gone for good. The name is the one the program itself reads, so a copy beside a locally built program is quite plausible.

The same assumption weakens the data module test. When `c.file` is null, the loop simply creates no `LocalizerFile`, so the case that wants no file does nothing to make sure of that. With the one-section file from above in place, the data module would probably load it and select a language, and the check of `LanguageIndex()` would fail for a reason that has nothing to do with the code. The helper has to express absence as well as presence.

So I let `LocalizerFile` take a `const char*`, where null means that the file must be missing. The loop can then create one unconditionally from `c.file`, and the `std::unique_ptr` that existed only to make the helper optional goes away. The other place that builds the helper passes a string literal, which still converts.

For the existing file I considered reading its contents into memory and writing them back. That is short, but a crash in the middle of a test would lose the contents, and rewriting would also reset the file's permissions and time. Renaming it aside in the same folder avoids both problems. If the process dies, the original is still on disk under a recognisable name.

The aside name is `path` plus `.kept`. If that name is already taken, I append `~` until it is free. This covers two situations: a file left by an interrupted run must not be overwritten, and two nested helpers must not share one name. With nesting, the inner helper puts the outer one's file back first, and then the outer helper restores whatever was there before it.

The destructor must not throw, so it uses the `std::error_code` overloads and reports a failure with `EXPECT_FALSE`. If there was no file at the start, it only removes the path, and removing a path that does not exist is not an error for `std::filesystem::remove`. If there was one, the rename's result is the one that counts, because it decides whether the original is back. The constructor also checks that the test text was actually written. Today a folder without write permission would show up only as puzzling language checks.

The variable has the same flaw in a smaller form. `SetUp` calls `setenv` with overwrite set to 1, and `TearDown` calls `unsetenv`. If someone starts the tests with the variable set to `abc`, it is unset after the first `OwnConnection` test and does not hold `abc` again for the rest of the process. With the new helper, the variable holds `abc` again once the fixture is destroyed, and if it was unset at the start it ends up unset.

I make that helper, `ScopedVariable`, a member of the fixture instead of a local in `SetUp`. It captures the value when the fixture is constructed, before any `SetUp` runs, and restores it in its destructor, after `TearDown`. The restoration therefore does not depend on how far `TearDown` gets. The wrong-password test changes the value through the same member, so its overwrite is undone by the same restoration. The password values and the expectation that opening fails stay as they are.

The exception handler matters mainly when the abort test fails. That test wants no dialog to appear. `HandleException` never swallows a failure of the scripted user, so if a dialog did come up with an empty script, the failure would leave the test before `Application->OnException = nullptr` runs. The lambda that calls `erro->Translate` would then stay installed, and an exception handled in a later test would go to this test's dialog. On the successful path, the assignment to `nullptr` still discards any handler that was installed earlier.

`ScopedExceptionHandler` copies the handler in its constructor and assigns it back in its destructor, so it covers both paths. I create it before the error form, so what it saves is the state before the test did anything, including anything the form's creation might set. The consequence is that the test's lambda is still installed while `erro->Free()` runs, a moment longer than today. Nothing in the test raises to the handler there, so I accept that in exchange for capturing the clean state.

A single generic cleanup object taking a lambda would also work, but each use would have to spell out its own save and restore, which is the part that went wrong here. Three small types with one job each keep the tests readable. The includes change to match: `<cstdio>` was needed for `std::remove`, and the new code needs `<filesystem>`, `<optional>` and a few others.

Because the restoring code runs unnoticed when all goes well, it needs tests of its own. One sets a variable to `antes`, changes it to `durante` in an inner scope, and expects `antes` afterwards and no variable at the very end. One installs a counting handler, replaces it with `nullptr` in an inner scope, and expects a call afterwards to raise the count to 1. One places a file with the language `English`, runs an inner scope once without a file and once with `[Español]`, and expects to load one language named `English` after each.

One limit remains and is not new. The translation file has a fixed name, so two test processes that use it at the same time in the same folder can still interfere with each other. Fixing that would mean changing where the program looks for the file, which is beyond what these tests should decide. Within one process the tests run one after another, and there the file, the variable and the handler now return to their earlier state.

@@ -1,8 +1,12 @@
 #include "framework/U_Biblioteca.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_Erro.h"
@@ -14,6 +18,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An environment variable a test changes: at the end of the scope it holds what it held before, or is unset
+// again when it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : FName(std::move(name)) {
+        if (const char* value = std::getenv(FName.c_str())) FBefore = value;
+    }
+    ~ScopedVariable() {
+        if (FBefore) {
+            setenv(FName.c_str(), FBefore->c_str(), 1);
+        } else {
+            unsetenv(FName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) const { setenv(FName.c_str(), value.c_str(), 1); }
+
+private:
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "KORVA_TESTE_VARIAVEL";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name);
+        outer.Set("antes");
+        {
+            const ScopedVariable inner(name);
+            inner.Set("durante");
+            EXPECT_STREQ(std::getenv(name), "durante");
+        }
+        EXPECT_STREQ(std::getenv(name), "antes");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The application's exception handler, put back at the end of the scope however the scope is left.
+struct ScopedExceptionHandler {
+    ScopedExceptionHandler() : before(Application->OnException) {}
+    ~ScopedExceptionHandler() { Application->OnException = before; }
+    TExceptionEvent before;
+};
 
 using ShowRule = testkit::HostDatabaseTest;
 
@@ -85,6 +135,7 @@
 }
 
 TEST(ErrorDialogHandler, AValidationAbortShowsNoDialog) {
+    const ScopedExceptionHandler handler;
     auto* erro = vcl::CreateForm<TF_Erro>(nullptr);
     testkit::ScriptedUser user;
     Application->OnException = [erro](TObject* s, const Exception& e) { erro->Translate(s, e); };
@@ -93,19 +144,66 @@
     } catch (...) {
         Application->HandleException(nullptr);
     }
-    Application->OnException = nullptr;
     EXPECT_TRUE(user.Forms.empty());
     erro->Free();
 }
 
-// The localizer's file beside the program, for the scope of a test.
+TEST(ErrorDialogHandler, TheHandlerInstalledBeforeIsPutBack) {
+    const ScopedExceptionHandler outer;
+    int calls = 0;
+    Application->OnException = [&calls](TObject*, const Exception&) { ++calls; };
+    {
+        const ScopedExceptionHandler inner;
+        Application->OnException = nullptr;
+    }
+    ASSERT_TRUE(Application->OnException != nullptr);
+    Application->OnException(nullptr, Exception("any"));
+    EXPECT_EQ(calls, 1);
+}
+
+// The localizer's file beside the program, for the scope of a test: holding the text, or missing when the
+// text is null. A file already there is set aside under another name and put back at the end.
 struct LocalizerFile {
-    explicit LocalizerFile(const std::string& text) : path(PastaExecutavel() + "traducaodevexpress.ini") {
-        std::ofstream(path) << text;
-    }
-    ~LocalizerFile() { std::remove(path.c_str()); }
+    explicit LocalizerFile(const char* text)
+        : path(PastaExecutavel() + "traducaodevexpress.ini"),
+          kept(path + ".kept"),
+          was_there(std::filesystem::exists(path)) {
+        while (std::filesystem::exists(kept)) kept += "~";  // an interrupted run or an outer scope holds it
+        if (was_there) std::filesystem::rename(path, kept);
+        if (text) {
+            std::ofstream out(path);
+            out << text << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
+    }
+    ~LocalizerFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (was_there) std::filesystem::rename(kept, path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    LocalizerFile(const LocalizerFile&) = delete;
+    LocalizerFile& operator=(const LocalizerFile&) = delete;
     std::string path;
+    std::string kept;
+    bool was_there;
 };
+
+TEST(DataModule, ALocalizerFileAlreadyThereIsPutBack) {
+    const LocalizerFile outer("[English]\ncxSGridGroupByBox=Group by\n");
+    const char* const kTexts[] = {nullptr, "[Español]\ncxSGridGroupByBox=Agrupar por columna\n"};
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text ? text : "no file");
+        {
+            const LocalizerFile inner(text);
+            EXPECT_EQ(std::filesystem::exists(inner.path), text != nullptr);
+        }
+        TcxLocalizer localizer(nullptr);
+        localizer.LoadFromFile(outer.path);
+        ASSERT_EQ(localizer.LanguageCount(), 1);
+        EXPECT_EQ(localizer.LanguageName(0), "English");
+    }
+}
 
 TEST(DataModule, LocalizerLanguageFromTheFileBesideTheProgram) {
     struct Case {
@@ -124,8 +222,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LocalizerFile> file;
-        if (c.file) file = std::make_unique<LocalizerFile>(c.file);
+        const LocalizerFile file(c.file);
         auto* dm = vcl::CreateForm<TDataModule_Library>(nullptr);
         EXPECT_EQ(dm->cxLocalizer->LanguageIndex(), c.index);
         EXPECT_EQ(dm->cxLocalizer->Translate("cxSGridGroupByBox", "Group By Box"), c.translated);
@@ -159,19 +256,19 @@
         fresh.Db().CreateUser("PROPRIO", "senha-do-teste");
         fresh.Db().GrantRole("PROPRIO", "KORVA_USER");
         db::RegisterServer("KORVA_TESTE", &fresh.Db());
-        setenv("KORVA_ROLE_PASSWORD", fresh.RolePassword().c_str(), 1);
+        role_password.Set(fresh.RolePassword());
         dm = vcl::CreateForm<TDataModule_Library>(nullptr);
         dm->Database1->Params().SetText("SERVER NAME=KORVA_TESTE\r\nUSER NAME=PROPRIO\r\nPASSWORD=senha-do-teste");
     }
     void TearDown() override {
         dm->Free();
-        unsetenv("KORVA_ROLE_PASSWORD");
         db::UnregisterServer("KORVA_TESTE");
         testkit::HostDatabaseTest::TearDown();
     }
     int64_t Company() {
         return dm->Database1->Connection().QueryValue("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL").AsInteger();
     }
+    ScopedVariable role_password{"KORVA_ROLE_PASSWORD"};
     TDataModule_Library* dm = nullptr;
 };
 
@@ -202,7 +299,7 @@
 }
 
 TEST_F(OwnConnection, AWrongRolePasswordFailsTheConnect) {
-    setenv("KORVA_ROLE_PASSWORD", "not-the-role-password", 1);
+    role_password.Set("not-the-role-password");
     EXPECT_ANY_THROW(dm->Database1->Open());
 }
 
